PrintDoc decides several times over, through two different variables, whether it is writing a PDF under a temporary name. It also spreads putting the file name back and replacing the target across separate conditional steps. Make that part straightforward to follow, with one clear ending for a print without a target file and one for a PDF. The return value, the file names used and the handling of a failed print must stay as they are.

PrintDoc holds the PDF file name in `target`, which is empty when the output format is not PDF. The same question, whether there is a file to replace, is then asked three times. It is asked of `target` when the `.part` name is set, of `target` again inside the `restoreTarget` lambda, and of `temp` at the end. `temp` is non-empty exactly when `target` is, but a reader has to go back to the assignment to confirm that. The lambda is called in only one place, so it separates the restoring from the point where it happens and gains nothing. The ending also tests `ok` once before the rename and again together with `ec`, and it converts `temp` to a native path twice.

I let `target` alone carry the decision. Once the painter has ended, an empty `target` returns `ok` at once, and everything below that return concerns a PDF. There the target name goes back into the printer, the rename runs if `ok` is true, and a rename without an error returns true. Any other route falls through to removing the temporary file and returning false. `temp` can then be a constant. For a print without a target it is just ".part", but it is never used in that case, because both the `setOutputFileName(temp)` call and the file handling depend on a non-empty `target`.

I considered a scope guard that restores the name on every exit, like a small struct with a destructor. That would also change what happens when an exception passes through the page loop, which goes beyond a simplification. I also leave the rename on `std::filesystem` instead of `QFile::rename`, because the Qt function does not overwrite an existing file, and the comment above `target` promises that an existing file is replaced whole.

Take a `target` of "/tmp/inv.pdf" with every page printed. Today the printer writes "/tmp/inv.pdf.part", gets "/tmp/inv.pdf" back as its output name, the file is renamed, and the final `return ok` gives true. The new lines perform the same steps in the same order and return true right after the rename. If a page fails, `ok` is false: both forms restore the name, skip the rename, remove "/tmp/inv.pdf.part" and return false. If the rename itself sets `ec`, both remove the temporary file and return false. With an empty `target`, neither form touches a file or the output name, and both return `ok`.

Callers such as the one that runs `PrintDoc(true)` should notice nothing. A test should pin down that a successful PDF print leaves the target file and no `.part` file, and that the printer's output name is the target again afterwards. For the failing route, a target path that is an existing directory makes the rename fail, so the result should be false with no `.part` file left beside it.

@@ -631,15 +631,10 @@
     // an existing file is replaced whole or not at all.
     const QString target =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    QString temp;
-    if (!target.isEmpty()) {
-        temp = target + QStringLiteral(".part");
+    // Used only when there is a target.
+    const QString temp = target + QStringLiteral(".part");
+    if (!target.isEmpty())
         printer.setOutputFileName(temp);
-    }
-    auto restoreTarget = [&] {
-        if (!target.isEmpty())
-            printer.setOutputFileName(target);
-    };
 
     // Full-page mode puts the origin at the paper's corner, matching the twip coordinates
     // renderPage uses.
@@ -673,22 +668,24 @@
     }
     if (painter.isActive())
         ok = painter.end() && ok;
+    if (target.isEmpty())
+        return ok; // no file to put in place
+
     // The target name is put back so the next dialog shows it.
-    restoreTarget();
-
-    if (!temp.isEmpty()) {
-        std::error_code ec;
-        // The file is renamed only after every page succeeded; on any failure the partial file is
-        // removed, an existing target is left as it was, and false is returned.
-        if (ok)
-            std::filesystem::rename(QFile::encodeName(temp).toStdString(),
-                                    QFile::encodeName(target).toStdString(), ec);
-        if (!ok || ec) {
-            std::filesystem::remove(QFile::encodeName(temp).toStdString(), ec);
-            return false;
-        }
-    }
-    return ok;
+    printer.setOutputFileName(target);
+
+    // The file is renamed only after every page succeeded; on any failure the partial file is
+    // removed, an existing target is left as it was, and false is returned.
+    const std::filesystem::path tempPath(QFile::encodeName(temp).toStdString());
+    const std::filesystem::path targetPath(QFile::encodeName(target).toStdString());
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(tempPath, targetPath, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(tempPath, ec);
+    return false;
 }
 
 } // namespace printer
